Stopping a headless autoplay run from outside throws away everything it has measured. Ctrl-C or a SIGTERM from a job runner ends the process on the spot, so neither the text summary nor the --summary file appears, however many attempts are already done. The first such signal should instead let the current frame complete, stop the bot, and produce the usual report with the reason for stopping and exit status 1. A second signal of the same kind should still end the process at once. Signals that the process was started to ignore should stay ignored.

The loop in runHeadlessAutoplay has two ways out today: bot->finished() turns true, or DeviceService reports quitRequested(). Both lead to reportAndExitStatus, which is where the summary comes from. In a headless run the quit request has to come from the game itself, because there is no window for a person to close. The person who started the run, or the job runner that supervises it, can only send a signal.

Nothing in this function deals with signals, so SIGINT and SIGTERM probably have their default effect, which is to end the process immediately. The final return is then never reached. A campaign can have many attempts behind it at that moment, and only the lines that onProgress sent to standard error remain. Standard output is empty and the --summary file is not written.

The loop already contains the right ending for this situation. When the game quits, it calls bot->handOver with a reason and breaks, and the comment there says that handOver records a fight in progress as lost and sets a stop reason, so the status is 1. An interrupted run is the same case with a different reason. I therefore only need to bring the signal to that point in the loop. The report needs no new fields, and the bot needs no new behaviour.

A signal handler may do very little safely, so calling handOver or writing the report from inside it is out of the question. The handler stores the signal number in a volatile std::sig_atomic_t, and the loop reads that value after bot->afterFrame(). The alternative of calling quit() on the DeviceService when the signal comes is less attractive. The device may be null here, and the report would then say that the game quit, which is wrong. Saving the summary file after each attempt would also rescue some data, but it would leave the text summary lost and the stop unexplained.

The handlers belong to the headless run alone, so I tie them to a small guard class, InterruptGuard. Its constructor installs the handlers and its destructor puts the previous ones back. The guard is created after makeBot has succeeded, which means that a run with bad options returns 2 without touching any signal setting. The constructor also clears the stored number, so a second call of runHeadlessAutoplay in the same process does not inherit an old interrupt.

Two details of signal behaviour need care. First, a frame could hang, and a program that swallows Ctrl-C forever is worse than one that loses its report. The handler therefore resets the signal it has just received to SIG_DFL, and the next signal of that kind ends the process at once. Second, a script may start a background job with SIGINT ignored. std::signal returns the previous handler, so the constructor can recognise SIG_IGN and set it again. A SIG_ERR result means that the installation failed, and the destructor then leaves that signal alone.

The signal can also arrive during the very frame in which the bot finishes. The campaign is complete in that case, and adding a stop reason would misrepresent it. The new check therefore requires !bot->finished(), and the loop condition ends the run in the normal way. I leave the existing quit check as it is and keep it first, so a game that quits in the same frame still gives the reason "the game quit". If the signal comes during e.loadSceneNow(0), the loop runs one frame and stops after it. The guard stays alive until reportAndExitStatus returns, so a first Ctrl-C while the summary is being written does not cut it short either.

Take a run started with --levels 0-4 --summary out.json, where Ctrl-C arrives during the fight on level 3. With the present lines the process dies inside e.runFrame, a shell typically shows status 130, and out.json is not written. With the new lines the stored value becomes SIGINT and the frame completes. The loop then calls handOver("interrupted from the keyboard"), and reportAndExitStatus receives a report with the earlier attempts in it. The function returns 1. If a job runner sends SIGTERM at the same moment, the sequence is the same and the reason is "asked to terminate".

The caller in headless_run.cpp simply returns this function's result, so it keeps working without change. The documented statuses are 0, 1 and 2, and I keep to them. An interrupted run returns 1 rather than 130, because it is a campaign that did not complete. Anyone who checks specifically for death by signal does see a difference, and the task states the new status openly.

A test can install its own SIGINT handler, call std::raise(SIGINT) from a scene's build function, and run the function. It should check that the call returns 1, that the summary contains the stop reason, and that the test's handler is in place again afterwards. The same test with SIGTERM covers the other reason. A third case should set SIGINT to SIG_IGN first and check that raising it does not stop the run. The interrupt before any level has started deserves its own check, since the status there depends on how exitStatus() treats a report without attempts.

@@ -1,12 +1,13 @@
 /*
  * Connects the command-line options to the bot and runs it without a screen. makeBot checks the
  * options and builds the bot, runHeadlessAutoplay loads the first scene and steps bot and engine
- * in turn until the bot is finished or the game quits, and reportAndExitStatus prints the summary
- * and picks the exit status. Errors and progress go to standard error, which leaves standard
- * output to the summary.
+ * in turn until the bot is finished, the game quits or a signal (Ctrl-C, SIGTERM) interrupts the
+ * run, and reportAndExitStatus prints the summary and picks the exit status. Errors and progress go
+ * to standard error, which leaves standard output to the summary.
  */
 #include "app/autoplay/autoplay_run.h"
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +20,53 @@
 #include "game/scenes/level_content.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// The SIGINT or SIGTERM noted last since the current InterruptGuard was made, 0 for none. A signal
+// handler may safely do little more than set a flag of this type.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void noteInterrupt(int number) {
+  interruptSignal = number;
+  // The next signal of this kind ends the process at once, in case a frame never returns.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a first SIGINT or SIGTERM is noted instead of ending the process. The handlers
+// found at the start are put back at the end.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptSignal = 0;
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, noteInterrupt);
+      // A signal the process was started to ignore (a script's background job) stays ignored.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // Why the run has to stop; null while no signal has come.
+  const char* stopReason() const {
+    if (interruptSignal == 0) return nullptr;
+    return interruptSignal == SIGINT ? "interrupted from the keyboard" : "asked to terminate";
+  }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 std::unique_ptr<AutoplayBot> makeBot(engine::Engine& e, const AutoplayOptions& options,
                                      uint64_t seed, std::string& error) {
@@ -76,6 +124,7 @@
   }
   bot->onProgress = [](const std::string& line) { std::cerr << line << "\n"; };
   auto* device = e.system<engine::DeviceService>();
+  const InterruptGuard interrupts;
   e.loadSceneNow(0);
   while (!bot->finished()) {
     // The order matters: the bot's presses have to be in place before the frame runs, and the
@@ -89,7 +138,14 @@
       bot->handOver("the game quit");
       break;
     }
+    // A signal stops the run the same way, unless this very frame finished it: then the report
+    // stands as it is.
+    if (const char* reason = interrupts.stopReason(); reason && !bot->finished()) {
+      bot->handOver(reason);
+      break;
+    }
   }
+  // The guard is still in place here, so a first Ctrl-C does not cut the report short.
   return reportAndExitStatus(*bot, options, std::cout);
 }
 
